When the application is sent to the background while a finger or the mouse button is held, the game is paused but the press is not ended. The pointer stays held and still belongs to that old press, so the game can come back to a stuck drag and ignore new touches. Going to the background should end a held press just as losing window focus does, with one release.

Handle treats two kinds of event as leaving the application, but only one of them cleans up the pointer. For SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED it feeds a release at Input::mousePosition() if there is an owner, sets _owner to Owner::None and then pauses. For SDL_APP_WILLENTERBACKGROUND it calls SetPaused and returns. The comment in the focus branch gives the reason for the release: a pointer held while focus goes away would never see its release. That holds equally for a finger on a phone screen when the application goes to the background.

Take a finger that holds the pointer at design position (320, 720) when SDL_APP_WILLENTERBACKGROUND arrives. Today the engine is paused, _owner stays Owner::Finger, and Input receives no release. SDL_APP_DIDENTERFOREGROUND then only resumes the engine. The pointer belongs to whichever press came first until that press comes up, so a new touch after the return is not accepted as a press while the old owner remains. With the change, the background event feeds FeedPointerUp at (320, 720), clears _owner and then pauses, so the next touch finds the pointer free.

SDL probably sends a window focus or minimise event around the same time on many systems, and that would hide the problem. I do not want the background case to depend on that, because the case exists to handle the application event in its own right. Handling both is safe in either order. If FOCUS_LOST arrives first, it feeds the release and leaves _owner at Owner::None, so the background event that follows feeds nothing more. In the reverse order the focus event finds no owner. Either way there is one release per press, and a late button or finger release is still ignored, as the existing comment promises.

I could copy the release lines into the background case, but then the two paths could drift apart again. Calling Reset is not right either: it frees the pointer without telling Input, so the game would still see the pointer as held. A shared step is better. _owner and Owner are private to SdlInput and the header stays as it is, so a free function beside SetPaused could not reach them. A local lambda at the top of Handle can, and it keeps the order of the focus branch: release first, then pause. The comment on Reset contrasts it with the focus-loss path alone, so it should mention the background path too.

A test should press with a finger, send SDL_APP_WILLENTERBACKGROUND, and check that Input reports a release at the last position and that the engine is paused. After SDL_APP_DIDENTERFOREGROUND, a press with a different finger id should register as a new press. A second test should send FOCUS_LOST and the background event in both orders and count exactly one Up event through the feed observer. With no press held, the background event should pause without feeding any release.

@@ -32,13 +32,25 @@
 
 }  // namespace
 
-// Frees the pointer without feeding a release to Input, unlike the focus-loss path in Handle.
+// Frees the pointer without feeding a release to Input, unlike the focus-loss and background
+// paths in Handle.
 void SdlInput::Reset() {
     _owner = Owner::None;
     _finger = 0;
 }
 
 SdlInputAction SdlInput::Handle(const SDL_Event& e, const Letterbox& box, Engine* engine) {
+    // Leaving the application, by losing focus or by going to the background: ends a held press,
+    // then pauses.
+    const auto suspend = [engine] {
+        // A pointer held while the application goes away would never see its release.
+        if (_owner != Owner::None) Input::FeedPointerUp(Input::mousePosition());
+        // With no owner, a button or finger release that still arrives later is ignored, and so is
+        // a second leaving event for the same departure: one press does not give two releases.
+        _owner = Owner::None;
+        SetPaused(engine, true);
+    };
+
     switch (e.type) {
     case SDL_QUIT:
         if (engine) engine->Quit();
@@ -47,12 +59,7 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-            // A pointer held while focus goes away would never see its release.
-            if (_owner != Owner::None) Input::FeedPointerUp(Input::mousePosition());
-            // With no owner, a button or finger release that still arrives later is ignored, so
-            // one press does not give two releases.
-            _owner = Owner::None;
-            SetPaused(engine, true);
+            suspend();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED: SetPaused(engine, false); break;
@@ -63,7 +70,11 @@
         default: break;
         }
         return SdlInputAction::None;
-    case SDL_APP_WILLENTERBACKGROUND: SetPaused(engine, true); return SdlInputAction::None;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // Does not count on a focus-lost event coming with it; when one does, in either order, the
+        // later of the two finds no owner and feeds nothing.
+        suspend();
+        return SdlInputAction::None;
     case SDL_APP_DIDENTERFOREGROUND: SetPaused(engine, false); return SdlInputAction::None;
     case SDL_KEYDOWN:
         // A held key keeps sending key-down events; dropping the repeats gives one back press or
